When a check in the level watcher tests fails, the report does not say why. The fixture captures the engine log, so an error logged by a scene load reaches neither stderr nor the failure message. The tests also cover only loads that succeed. Nothing pins down that a load of an unknown scene begins no level, or that it leaves a running level running.

Please have failed scene loads and failed comparisons of the reported events show what the engine logged, and cover unknown scenes both as the first load and during a level.

The fixture holds a `platform::LogCapture log` for the whole test. By default a living capture keeps entries away from stderr, which is right for quiet passing runs. The cost shows when something fails, because the explanation the engine wrote stays in the capture and is destroyed with it.

`ASSERT_TRUE(host.LoadScene("stub"))` shows the problem. If that load returns false, the report today says that the expression was false where true was expected, and stops there. The `RequestLoad("stub")` assertion has the same gap. The final comparison of `seen` prints both lists, but not any warning or error that might explain why an entry is absent.

The second gap is in what the tests exercise. Scene loads can be refused: `RequestLoad` treats an unknown name as an error and keeps the current scene, and `LoadCount` counts completed loads only. The watcher tells scenes apart by that count, so a refused load should be invisible to it. Someone using the watcher relies on this, because a false "finished" would mean that the level was played to its end. No case checks it at present.

For the messages, I add a small fixture helper, `Logged()`, that turns the captured entries into text with the same level marks as the engine log uses, and I stream it into the checks. Constructing the capture with echo on would be shorter, but it would make passing runs noisy and would separate the log from the check that failed. Printing from the fixture's destructor would have the same separation. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the string. The text also reflects the log at the moment of failure.

Suppose `LoadScene` returns false after the engine has logged one error. Today the report contains only the false value. With the helper it continues with "logged:" and then an indented line that starts with "[error] " and carries the message. If nothing was logged, the report ends with a bare "logged:", which is still useful, since it tells the reader that the engine gave no reason.

For the refused loads I want two cases, because they start from different states. In the first, no level exists yet: `host.LoadScene("missing")` returns false, and after `watcher.Update()` the `seen` list must be empty. The same test then loads "stub" and expects exactly "begun 3", so a failed attempt must not spoil the first real one. The 3 is the level number that the fixture stores.

In the second, level 3 is already running. I store level 4 before requesting "missing", as the result's next button would do. The stored number then differs from the running level, so a watcher that wrongly started over would add "finished" and "begun 4" and be caught. After the frame and the update, `seen` must still be just "begun 3". A raised `GameStep::GuideLine` then has to arrive as a step of that same level, which shows that the watcher is still following it.

The second case finishes with a good request for "stub". The complete list is then "begun 3", "step GuideLine", "finished", "begun 4", "step Start", the same order that the existing test expects. The final "step Start" comes from the stub scene, which announces it when it is built a second time. A refused name never runs that builder, so the failed request does not shift the count. I compare the list both before and after the recovery, because a single comparison at the end would not show when a stray event had appeared.

I deliberately do not assert the wording or the number of errors logged for an unknown scene. That belongs to the scene manager, and tying these tests to it would break them for reasons that have nothing to do with the watcher. I also do not require an error-free log in the existing test: its scene has no game manager, and whether that logs anything would still have to be checked. The existing expectations keep their values and gain only the extra message. The comment at the top should mention refused loads too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // What the level watcher reports of scene loads and announcements, in the order a caller relies
 // on: a level is begun before the steps it announces, and the level a load replaces is finished
 // before the next one begins, also when the new scene announces within the frame that loaded it.
+// A load that is refused begins no level and leaves the running one running.
 #include "game/scene/level_watcher.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     platform::PlayerPrefs::Reopen();
   }
 
+  // What the engine logged so far, for the message of a failed check: the capture keeps the
+  // entries from stderr, so a failure would otherwise not tell its reason.
+  std::string Logged() const {
+    std::string text = "logged:";
+    for (const platform::LogEntry& entry : log.Entries()) {
+      const char* mark = entry.level == platform::LogLevel::Error     ? "[error] "
+                         : entry.level == platform::LogLevel::Warning ? "[warning] "
+                                                                      : "[info] ";
+      text.append("\n  ").append(mark).append(entry.message);
+    }
+    return text;
+  }
+
   platform::testing::TempFolder folder;
   platform::LogCapture log;
   platform::HeadlessHost host{{.width = 100, .height = 200}};
@@ -57,7 +71,7 @@
 TEST_F(LevelWatcherTest, ALevelBeginsBeforeItsStepsAndEndsBeforeTheNextBegins) {
   watcher.Update();
   EXPECT_TRUE(seen.empty()) << "nothing is loaded yet";
-  ASSERT_TRUE(host.LoadScene("stub"));
+  ASSERT_TRUE(host.LoadScene("stub")) << Logged();
   watcher.Update();
   GameAction::GameStep.Raise(GameStep::GuideLine);
   host.Step(1);
@@ -66,13 +80,43 @@
 
   // The result's next button: the stored level goes up and the scene loads at the frame's end.
   LevelManager::SetLevel(4);
-  ASSERT_TRUE(host.Engine().Scenes().RequestLoad("stub"));
+  ASSERT_TRUE(host.Engine().Scenes().RequestLoad("stub")) << Logged();
   host.Step(1);
   watcher.Update();
   host.Step(1);
   watcher.Update();
   EXPECT_EQ(seen, (std::vector<std::string>{"begun 3", "step GuideLine", "finished", "begun 4",
-                                            "step Start"}));
+                                            "step Start"}))
+      << Logged();
+}
+
+TEST_F(LevelWatcherTest, ARefusedFirstLoadBeginsNoLevel) {
+  EXPECT_FALSE(host.LoadScene("missing")) << "no scene has this name";
+  watcher.Update();
+  EXPECT_TRUE(seen.empty()) << "a level began without a scene\n" << Logged();
+
+  ASSERT_TRUE(host.LoadScene("stub")) << Logged();
+  watcher.Update();
+  EXPECT_EQ(seen, (std::vector<std::string>{"begun 3"})) << Logged();
+}
+
+TEST_F(LevelWatcherTest, ARefusedLoadLeavesTheRunningLevelRunning) {
+  ASSERT_TRUE(host.LoadScene("stub")) << Logged();
+  watcher.Update();
+  // The stored level is ahead of the running one, so a level begun by mistake would show.
+  LevelManager::SetLevel(4);
+  EXPECT_FALSE(host.Engine().Scenes().RequestLoad("missing")) << "no scene has this name";
+  host.Step(1);
+  watcher.Update();
+  EXPECT_EQ(seen, (std::vector<std::string>{"begun 3"})) << Logged();
+
+  GameAction::GameStep.Raise(GameStep::GuideLine);
+  ASSERT_TRUE(host.Engine().Scenes().RequestLoad("stub")) << Logged();
+  host.Step(1);
+  watcher.Update();
+  EXPECT_EQ(seen, (std::vector<std::string>{"begun 3", "step GuideLine", "finished", "begun 4",
+                                            "step Start"}))
+      << Logged();
 }
 
 }  // namespace
